The share button writes the captured picture at the full size of the screen. On a phone with a very dense display, that makes a large PNG, which is slow to encode during play and heavy to send, although the recipient gains little from the extra pixels.

Keep the shared picture to at most 1920 pixels on its longer side, with its proportions preserved. The reduced picture should look smooth, without dropped lines or jagged edges on thin shapes. Pictures already within 1920 pixels must be written exactly as they are now, under the same path.

LateUpdate waits until capture_ is either ready or failed, and a ready picture then goes straight to WritePng with capturePath_. Nothing between the capture and the file looks at the dimensions. CaptureCamera delivers what the main camera sees at the screen's size, so the screen of the device alone decides how large the shared file is.

That is fine on a 1080 x 1920 screen, but a 1440 x 3200 display yields 4,608,000 pixels, or 13,824,000 bytes of RGB before compression. LateUpdate runs as part of the frame, so the PNG encoding of all those pixels holds up that frame. The share target then receives the full file, and many of them probably reduce it again anyway. The cause is simply that no upper bound exists, so I want one at the point where the picture is written.

I choose 1920 for the longer side because it leaves the common 1080 x 1920 portrait screen untouched, which is also the engine's headless default. Bounding the longer side, rather than the width, treats portrait and landscape alike. The limit becomes a named constant next to the timing constants, since it is the same sort of tunable decision about sharing.

One alternative is to render the camera into a smaller render texture and use CaptureRenderTexture. That would make this component change the camera's target and put it back, and the camera would have to be redrawn outside its normal path to the screen. CaptureCamera already delivers the right picture, so reducing its pixels afterwards leaves the rendering alone. ScreenImage exposes its width, height and rgb bytes, so the reduction needs nothing new from the engine.

The reduction method matters because the ratio is rarely a whole number. Going from 1440 to 864 columns is a factor of 5/3. Picking the nearest source pixel would discard two columns in every five, and a thin orbit line or a small text stroke could vanish or turn jagged. Averaging whole blocks would mix blocks of one and two pixels, which gives uneven sharpness. I therefore weight each source pixel by how much of it lies under the new pixel.

Those weights can be exact integers. If I divide an axis into from * to units, a source pixel is `to` units long and a reduced pixel is `from` units long, so each overlap is a whole number and the overlaps of one reduced pixel add up to exactly `from`. Across both axes the weights add up to full.width * full.height. Dividing by that total, with half of it added first, rounds to nearest, so an area of one flat colour keeps precisely that colour. The sums are held in uint64_t, which leaves ample room: even 255 times 4,608,000 is only about 1.2 billion.

Take the 1440 x 3200 picture as an example. Today it is written as 1440 x 3200. With the limit, the longer side of 3200 becomes 1920 and the width becomes 1440 * 1920 / 3200, which is 864. The raw data falls to 4,976,640 bytes, 36 percent of the former amount. Along the width, the first reduced pixel covers source pixel 0 with weight 864 and source pixel 1 with weight 576, together 1440. If column 0 is white and column 1 is black, the result is 255 * 864 / 1440, which is 153, whereas the nearest-pixel approach would give pure white or pure black.

A 1080 x 1920 picture shows the other side of the bound. Its longer side equals the limit, and the comparison lets equality through, so the captured object itself goes to WritePng just as it does now. I prefer this branch to running the averaging at a ratio of one, because it avoids a second buffer and makes it obvious that such pictures are untouched.

A few edge cases deserve care. The shorter side is rounded to nearest and kept at one pixel or more, so an extremely narrow picture cannot end up with a width of zero. The rows of ScreenImage run from the bottom, and the reduced image is filled in the same order, so WritePng still flips it correctly. I index rgb as tightly packed, three bytes per pixel, which is what the struct's description suggests; padding between rows would skew the result, so that is worth confirming once on a real renderer. A failed capture still writes nothing, so the rule that CRShare learns about failure from the missing file holds.

I build a separate ScreenImage rather than shrinking the captured one in place. The capture is held through a shared_ptr, and the renderer may still have a reference to it, so leaving its contents alone is the safer choice. The extra buffer exists only for the duration of the write. The averaging has a cost of its own in that frame, but it is a plain pass over the pixels, and I expect the encoder to gain more from the smaller input than the pass takes. That expectation should be measured on a device before anyone relies on it.

A test on a real renderer should set a screen of 1440 x 3200, share, and check that the file at ScreenshotPath() measures 864 x 1920 and that a flat background area keeps its colour. A second case at 1080 x 1920 should find the dimensions unchanged. ScreenshotPath() keeps its value, which the existing tests compare against, so they are unaffected. The comment at the top of the file also has to mention the reduction, because it describes what LateUpdate writes.

@@ -1,13 +1,17 @@
 /*
  * Turns a release on the button into a picture and a share request, spread over several frames.
  * Update starts CRShare, which clears the view, requests the capture and waits; meanwhile
- * LateUpdate polls capture_ and writes the finished picture to capturePath_. After the wait
- * CRShare puts the view back and looks for the file on disk, which is how it learns whether the
- * capture worked.
+ * LateUpdate polls capture_ and writes the finished picture to capturePath_, reduced first when
+ * the screen is larger than a shared picture needs to be. After the wait CRShare puts the view
+ * back and looks for the file on disk, which is how it learns whether the capture worked.
  */
 #include "games/spaceorbit/SharingSystem.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,9 @@
 // wait. Hiding the button switches off renderers, not its collider, so the pointer's ray could
 // still hit it.
 constexpr float kTapRest = 2;
+// The most pixels a shared picture has along its longer side. A 1080 x 1920 screen is sent as it
+// is; denser ones would only make the file slow to write and heavy to send.
+constexpr int kMaxPictureSide = 1920;
 
 void SetOwnRendererShown(engine::SceneObject* o, bool shown) {
     if (!o) return;
@@ -38,6 +45,57 @@
 void SetShipShown(const engine::Ref<engine::SceneObject>& player, bool shown) {
     if (!player) return;
     if (auto* ship = player->GetComponent<PlayerControllerOrbit>()) ship->SetVisible(shown);
+}
+
+// What one source pixel adds to a pixel of the reduced picture, along one axis.
+struct Part {
+    int source;
+    uint64_t weight;
+};
+
+// For each of `to` pixels, the source pixels under it when `from` pixels shrink onto them. The
+// axis is divided into from * to units, so every overlap is a whole number and the weights of one
+// reduced pixel add up to exactly `from`.
+std::vector<std::vector<Part>> PartsAlong(int from, int to) {
+    std::vector<std::vector<Part>> parts(static_cast<size_t>(to));
+    for (int64_t i = 0; i < to; ++i) {
+        const int64_t begin = i * from, end = begin + from;
+        for (int64_t s = begin / to; s * to < end; ++s) {
+            const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            parts[size_t(i)].push_back({int(s), uint64_t(overlap)});
+        }
+    }
+    return parts;
+}
+
+// The picture with its longer side brought down to kMaxPictureSide, proportions kept. Each pixel
+// is the average of the area it covers, so thin lines fade instead of breaking up.
+engine::ScreenImage ReducePicture(const engine::ScreenImage& full) {
+    const int64_t longer = std::max(full.width, full.height);
+    const auto reduced = [longer](int side) {
+        return int(std::max<int64_t>(1, (int64_t(side) * kMaxPictureSide + longer / 2) / longer));
+    };
+    engine::ScreenImage small;
+    small.width = reduced(full.width);
+    small.height = reduced(full.height);
+    small.rgb.reserve(size_t(small.width) * size_t(small.height) * 3);
+    const auto columns = PartsAlong(full.width, small.width);
+    const auto rows = PartsAlong(full.height, small.height);
+    const uint64_t total = uint64_t(full.width) * uint64_t(full.height);
+    for (const auto& row : rows) {
+        for (const auto& column : columns) {
+            std::array<uint64_t, 3> sum{};
+            for (const Part& y : row) {
+                for (const Part& x : column) {
+                    const size_t at = (size_t(y.source) * size_t(full.width) + size_t(x.source)) * 3;
+                    for (size_t c = 0; c < sum.size(); ++c) sum[c] += full.rgb[at + c] * y.weight * x.weight;
+                }
+            }
+            for (uint64_t s : sum) small.rgb.push_back(uint8_t((s + total / 2) / total));
+        }
+    }
+    small.ready = true;
+    return small;
 }
 }  // namespace
 
@@ -84,7 +142,12 @@
     // The picture is filled in once the frame is drawn; it is written the frame after.
     if (!capture_ || !(capture_->ready || capture_->failed)) return;
     // A failed capture writes nothing, so CRShare finds no file.
-    if (capture_->ready) capture_->WritePng(capturePath_);
+    if (capture_->ready) {
+        if (std::max(capture_->width, capture_->height) <= kMaxPictureSide)
+            capture_->WritePng(capturePath_);
+        else
+            ReducePicture(*capture_).WritePng(capturePath_);
+    }
     capture_.reset();
 }
 
